Several task worker tests can pass without showing what they claim. The idle test ignores a failed reading of the thread's processor time, would accept a worker that has already ended, and measures only after a value has been handled. The test for values discarded at destruction also passes when the worker never runs anything. The failed-event case does not check that there is no worker thread.

Make these tests fail in those situations, and also cover a worker that is idle before its first value. The existing limits and expectations should stay at least as strict.

The clearest fault is in `ThreadCpu100ns`. It declares four `FILETIME` variables without initial values, calls `::GetThreadTimes` and ignores the result. If that call fails, the function adds up whatever the stack held and returns it as a processor time. The idle test then subtracts two such numbers and compares the difference with 20u * 10000u, so an unreadable thread looks like an ordinary measurement.

Suppose both calls fail, and the leftover contents happen to be high 1 and low 5 for `kernel` and zero for `user`. Both results are 4294967301, the difference is 0, and 0 is below 200000, so the test passes although nothing was measured. If the second result were smaller by one, the unsigned subtraction would wrap to 18446744073709551615, and the test would fail with a message about idle time that has nothing to do with the cause. With a success result that the test asserts, both cases stop at the failed reading itself.

I want the helper to return a `bool` and write the sum through a pointer. Returning 0 on failure would be simpler, but two failures would again give a difference of 0 and pass. A `bool` also lets each test use `ASSERT_TRUE`, which ends the test before a meaningless subtraction. The arithmetic itself is right and stays as it is, including the joining of the high and low halves.

A correct reading still does not prove that an idle worker was measured. A thread that has ended uses no processor time either, so a worker that quit after its first value would satisfy the limit easily. After the measurement I therefore post 2 and expect the recorder to hold 1 and 2. Only a worker that is still running and still wakes up can produce that. Posting after the second reading keeps the extra work out of the measured half second.

The idle test also posts 1 before it measures, so it covers only a worker that has already handled something. The worker's first wait is a poll with a time-out of 0, and only later waits have no limit. A mistake that kept polling after an empty first poll would spin at full speed until the first value came, and the present test could miss it. A separate test that posts nothing before measuring covers that path. It sleeps 200 ms first so that thread start-up does not count, uses the same 20 ms limit over 500 ms, and then posts one value to show that the worker is alive.

The discard test has a similar hole. It starts a worker, suspends it, posts 1 and 2, destroys it and expects an empty recorder. A worker that never called its handler would leave the recorder empty too. I post 7 first and wait until it is recorded, then let the worker settle before it is suspended. The final expectation becomes exactly 7, which still rules out 1 and 2 and also proves that the handler was working. For a worker that runs nothing, the present check passes, while the new wait fails after 5000 ms.

The case with `FailingEventApi` checks that `Start` returns false, but not whether a thread was created anyway. That matters because thread creation would succeed under this policy, so a `Start` that carried on after the missing event could leave a thread running on an object about to be destroyed. Expecting `ThreadHandle()` to be null right after the failed start covers this. `Start` returns as soon as the event is missing, so the handle keeps its initial null value and the check holds today.

The remaining risk is timing. The new test uses the limit that the idle test already has, and the added waits for a handled value allow 5000 ms, so a slow machine should not turn them into false failures. The 300 ms delay before the suspended worker is resumed is unchanged, because the value 7 is handled well before the suspension. No change to the worker is needed, since its present behaviour should satisfy all of these checks.

@@ -44,12 +44,14 @@
 };
 
 // Kernel plus user time in 100 ns units, each FILETIME joined into 64 bits; e.g. high 1 and low 5
-// give 4294967301.
-ULONGLONG ThreadCpu100ns(HANDLE thread) {
+// give 4294967301. Returns false and leaves *total alone when the times cannot be read, so that a
+// failed reading is never taken for a measurement.
+bool ThreadCpu100ns(HANDLE thread, ULONGLONG* total) {
     FILETIME created, exited, kernel, user;
-    ::GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    if (!::GetThreadTimes(thread, &created, &exited, &kernel, &user)) return false;
     auto ticks = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    return ticks(kernel) + ticks(user);
+    *total = ticks(kernel) + ticks(user);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +127,11 @@
     Recorder seen;
     auto worker = std::make_unique<us::TaskThreadImpl<int>>();
     ASSERT_TRUE(worker->Start([&](const int& v) { seen.Add(v); }));
-    ::Sleep(200);  // past its first poll, into the wait without time-out
+    // One handled value shows that the worker runs its handler; without it, a worker that never
+    // handles anything would pass as one that discards.
+    worker->PostTask(7);
+    ASSERT_TRUE(WaitFor([&] { return seen.Values().size() == 1; }, 5000));
+    ::Sleep(200);  // past its first poll and the value, into the wait without time-out
     HANDLE thread = worker->ThreadHandle();
     // Suspending the worker keeps it from seeing the two posts before destruction begins;
     // SuspendThread returns (DWORD)-1 on failure.
@@ -141,7 +147,7 @@
     // expectation is that the worker finds the stop flag and handles neither value.
     worker.reset();
     resume.join();
-    EXPECT_TRUE(seen.Values().empty());
+    EXPECT_EQ(seen.Values(), std::vector<int>{7}) << "only the value handled before the suspension";
 }
 
 TEST(TaskThread, AfterAFailedStartPostingIsSilentAndDestructionImmediate) {
@@ -157,6 +163,8 @@
     {
         us::TaskThreadImpl<int, FailingEventApi> worker;
         EXPECT_FALSE(worker.Start([&](const int& v) { seen.Add(v); }));
+        // Creating a thread would succeed here, so null shows that Start stopped at the event.
+        EXPECT_EQ(worker.ThreadHandle(), nullptr);
         worker.PostTask(1);
     }
     EXPECT_TRUE(seen.Values().empty());
@@ -168,8 +176,30 @@
     ASSERT_TRUE(worker.Start([&](const int& v) { seen.Add(v); }));
     worker.PostTask(1);
     ASSERT_TRUE(WaitFor([&] { return !seen.Values().empty(); }, 5000));
-    const ULONGLONG before = ThreadCpu100ns(worker.ThreadHandle());
+    ULONGLONG before = 0, after = 0;
+    ASSERT_TRUE(ThreadCpu100ns(worker.ThreadHandle(), &before));
     ::Sleep(500);
+    ASSERT_TRUE(ThreadCpu100ns(worker.ThreadHandle(), &after));
     // 20 ms is 200000 units of 100 ns, which is 20u * 10000u.
-    EXPECT_LT(ThreadCpu100ns(worker.ThreadHandle()) - before, 20u * 10000u) << "under 20 ms in half a second idle";
-}
+    EXPECT_LT(after - before, 20u * 10000u) << "under 20 ms in half a second idle";
+    // A thread that has ended uses no time either, so the worker must still handle a value.
+    worker.PostTask(2);
+    EXPECT_TRUE(WaitFor([&] { return seen.Values().size() == 2; }, 5000));
+    EXPECT_EQ(seen.Values(), (std::vector<int>{1, 2}));
+}
+
+// Nothing is posted before the measurement, so the worker has to become idle after a first poll
+// that found no value.
+TEST(TaskThread, WorkerIsIdleBeforeItsFirstValue) {
+    Recorder seen;
+    us::TaskThreadImpl<int> worker;
+    ASSERT_TRUE(worker.Start([&](const int& v) { seen.Add(v); }));
+    ::Sleep(200);  // past the thread's start-up and its first poll
+    ULONGLONG before = 0, after = 0;
+    ASSERT_TRUE(ThreadCpu100ns(worker.ThreadHandle(), &before));
+    ::Sleep(500);
+    ASSERT_TRUE(ThreadCpu100ns(worker.ThreadHandle(), &after));
+    EXPECT_LT(after - before, 20u * 10000u) << "under 20 ms in half a second idle";
+    worker.PostTask(1);
+    EXPECT_TRUE(WaitFor([&] { return seen.Values().size() == 1; }, 5000));
+}
